Simplify how the by-handle date, time and size operations reject a container or member handle that names nothing. Today the rule that such a handle fails with ERROR_INVALID_HANDLE is written out three times. In addition, FileGetDateTime, FileGetSize and FileSetDateTime must each combine the same two member checks in the right order around their hook call. A member operation that omits either check would call a null hook or report the wrong last disk error. State the failure once and make a member operation a single step. Results, last disk errors and hook requirements must stay exactly as they are.

Three helpers end in the same failure. DiskHandleOf stores ERROR_INVALID_HANDLE when the container hook is missing or answers -1, MemberHooksReady stores it when any of the three member hooks is null, and MemberAnswer stores it when a hook answers 0. The first two return false and the third returns 0, but they all mean that the handle names nothing. The comment above MemberAnswer even says that its case fails as a handle that names nothing does, yet the code expresses that only by repeating the statement.

The larger awkwardness is in the callers. Each of the three by-handle functions writes MemberHooksReady() && MemberAnswer(hook(...)), and that expression is correct only because && short-circuits. MemberAnswer takes the hook's result as its argument, so the hook has already run by the time MemberAnswer is entered. The readiness check therefore has to come first at every call site. Nothing in the helpers enforces that order, so a fourth member operation would have to copy the idiom correctly.

I want one function that receives the hook and its arguments, decides whether the hooks are installed, makes the call and turns a refusal into the failure. CallMember does this as a small template over the hook's type and its arguments, because the three hooks have different signatures. The failure itself goes into RefuseHandle, which stores ERROR_INVALID_HANDLE and returns false. DiskHandleOf and CallMember both end in it, so the error code is named in one statement instead of three.

I considered checking only the hook that is passed in, which would be shorter. That would change behaviour, though: with member_get_size installed and member_set_date_time null, a size request fails today, and under the shorter check it would call the hook. Whether anyone installs a partial set is something I would have to check, but a refactor should not depend on the answer, so CallMember still tests all three pointers. Wrapping each call in a lambda is another option, but it adds text at the call sites without adding any safety, since the hook and its arguments are all that differ.

Passing library_hooks.member_get_date_time as a value before the readiness check is safe. It copies a function pointer that may be null, and the call through it happens only after installed is true. The other arguments are the handle, two words, or the addresses of local variables, so evaluating them early has no side effects. The template deduces them by value with the types the hooks already take: int16_t for the handle, uint16_t for the words, and pointers for the outputs.

Take handle 1000 with no hooks installed. At present MemberHooksReady stores error 6 and returns false, MemberAnswer is never entered, and the expression yields 0. With CallMember, installed is false, the hook is not called, RefuseHandle stores 6, and the result is again 0. Now take handle 1000 with all hooks present and a hook that answers 5. Today MemberAnswer turns that into 1 and leaves the last disk error alone. CallMember returns true, which converts to 1 in the int result, and it does not touch the error either.

The container side keeps its order as well. For handle 300 with a container hook that answers -1, DiskHandleOf still writes -1 through disk_handle, stores error 6 and returns false; it merely reaches the last two steps through RefuseHandle. RefuseHandle returns bool because DiskHandleOf does, and CallMember follows suit. FileGetDateTime and FileGetSize assign the value to an int, and FileSetDateTime returns it as one, so callers such as the file-copy code that tests !FileGetSize get the same 0 or 1.

No declaration that other files use has to change, since these helpers sit beside the operations that call them. Tests should pin down four member cases for each of the three operations: no hooks, one of the three hooks missing, a hook answering 0, and a hook answering a nonzero value other than 1. The first three should give 0 with last disk error 6, and the last should give exactly 1 with the error left as it was. A container handle without a known container should also give 0 and error 6.

@@ -36,6 +36,13 @@
         ++n;
     }
     std::memset(to + n, 0, limit + 1 - n);
+}
+
+// The failure of a container or member handle that names nothing: false, with
+// ERROR_INVALID_HANDLE as the last disk error.
+bool RefuseHandle() {
+    disk::SetErrorCode(ERROR_INVALID_HANDLE);
+    return false;
 }
 
 // The disk handle that a virtual handle below 1000 stands for: itself below
@@ -47,24 +54,19 @@
     *disk_handle =
         library_hooks.container_handle != nullptr ? library_hooks.container_handle() : -1;
     if (*disk_handle != -1) return true;
-    disk::SetErrorCode(ERROR_INVALID_HANDLE);
-    return false;
-}
-
-bool MemberHooksReady() {
-    if (library_hooks.member_get_date_time != nullptr && library_hooks.member_get_size != nullptr &&
-        library_hooks.member_set_date_time != nullptr)
-        return true;
-    disk::SetErrorCode(ERROR_INVALID_HANDLE);
-    return false;
-}
-
-// What a member operation answers after its hook: a handle that names no
-// member of an open library fails as a handle that names nothing does.
-int MemberAnswer(int answered) {
-    if (answered) return 1;
-    disk::SetErrorCode(ERROR_INVALID_HANDLE);
-    return 0;
+    return RefuseHandle();
+}
+
+// Calls one of the member hooks with `args`: true when the hook answers other
+// than 0. The hooks count as installed only when all three are there; without
+// them nothing is called, and the handle is refused as one that names no
+// member of an open library is.
+template <typename Hook, typename... Args> bool CallMember(Hook hook, Args... args) {
+    const bool installed = library_hooks.member_get_date_time != nullptr &&
+                           library_hooks.member_get_size != nullptr &&
+                           library_hooks.member_set_date_time != nullptr;
+    if (installed && hook(args...)) return true;
+    return RefuseHandle();
 }
 
 // Moves the file pointer by a 64-bit distance, through the high part of
@@ -262,7 +264,7 @@
     int16_t disk_handle;
     DateTimeRecord when;
     if (handle >= kFirstMemberHandle) {
-        ok = MemberHooksReady() && MemberAnswer(library_hooks.member_get_date_time(handle, &d, &t));
+        ok = CallMember(library_hooks.member_get_date_time, handle, &d, &t);
     } else if (DiskHandleOf(handle, &disk_handle) && DiskGetFileTime(disk_handle, &when)) {
         d = PackFatDate(when);
         t = PackFatTime(when);
@@ -279,7 +281,7 @@
     int ok = 0;
     int16_t disk_handle;
     if (handle >= kFirstMemberHandle) {
-        ok = MemberHooksReady() && MemberAnswer(library_hooks.member_get_size(handle, &s));
+        ok = CallMember(library_hooks.member_get_size, handle, &s);
     } else if (DiskHandleOf(handle, &disk_handle)) {
         ok = SizeKeepingPosition(DiskSystemHandle(disk_handle), &s);
     }
@@ -290,8 +292,7 @@
 
 int FileSetDateTime(int16_t handle, uint16_t date, uint16_t time) {
     if (handle >= kFirstMemberHandle)
-        return MemberHooksReady() &&
-               MemberAnswer(library_hooks.member_set_date_time(handle, date, time));
+        return CallMember(library_hooks.member_set_date_time, handle, date, time);
     int16_t disk_handle;
     if (!DiskHandleOf(handle, &disk_handle)) return 0;
     return DiskSetFileTime(disk_handle, UnpackFatDateTime(date, time));
